The movie controller tests leave several promises of its interface unchecked. Nothing verifies that a listener to the view's change signal ends up with the current view, or that the mouse pointer is sent away only once a movie has opened. The wheel and the knob are not tested as seeks that also display the new progress on an open movie. The luminance item, the hide item, the paused and resumed log messages and a negative zoom are also untested. Please cover these cases, so that a regression the windows would show fails here first.

The movie controller is driven by windows that see it only through its signals and a handful of click handlers. The existing tests mostly read the controller's state directly after each call. That proves the state is right, but it does not prove that a window would have learned of it. The gap is in the tests, not in the controller, so I extend the checks and leave the program alone.

The clearest example is `viewChanged()`. The interface promises that it follows every change of `view()`. A test that reads `rig.movie.view().progress` passes even if the signal is never emitted, while the real window would keep displaying the old text. I want the test rig to behave like such a window, so that a missing notification becomes a visible difference.

Counting emissions with a `QSignalSpy` is the obvious alternative, and I decide against it. The number of signals for one action depends on how the controller groups its updates, and the interface does not fix that number. A count would fail after a harmless regrouping and could still pass if the last change were silent. What matters to a window is that its copy equals the current view once the action is over.

So `Rig` gets a `shown` member of type `MovieView`. It is filled from `movie.view()` once in the constructor body and again on each `viewChanged()`. Comparing `shown` with `movie.view()` then answers the question directly. `MovieView` has a defaulted equality operator, so one comparison covers the indicator, the overlay, the onstage flag and all the texts, including fields that a test does not name.

The position of that member matters a little. The lambda connected to `viewChanged()` writes into `shown`, and members are destroyed in reverse order of declaration. I declare `shown` before `movie`, next to `time`, so the copy is still alive while the controller is being destroyed. The connection uses `movie` as its context object, because `Rig` itself is not a `QObject`.

The extension test already checks that `PlayMovieFile` returns `starts` and that movie mode agrees with it. `playableExtension` and `audioReleased()` answer closely related questions, and they should agree for the same path. For a path that starts, all of them must be true, and for one that does not, all must be false. Adding them there reuses the existing rows, and the comparison with `shown` also covers the view at the moment a movie begins to load.

The progress test ends by comparing `onstageText` with the expected string. For a duration of 5.2 and a position of 2.6 that string is " 00:02..00:05". Today this check would still pass if the controller updated its view silently. With `shown` compared afterwards, a silent update leaves the copy on an earlier text and the test fails.

`pointerAway()` is about timing. The interface ties it to the movie having opened, so it must not fire while the file is still opening. I check a count of 0 after `PlayMovieFile`, and 1 after `finishOpen(60)`. Then I stop that movie and start one that fails during opening, where the count must remain 1. The interface also mentions pages shown over the movie, but it does not say whether the controller or the window makes that exception, so I do not assert anything about it.

For seeking, I want to test the entry points that the wheel and the knob use, not just the arithmetic beneath them. `skipMovie` uses a fraction of 200 and `knobSeek` one of 400. The two are easy to confuse, because both move in the right direction. In a movie of 400 seconds, one wheel step is 2 seconds and one knob step is 1 second, so the expected positions separate them clearly.

I take two steps from 100 seconds in each row. Two wheel steps forward must give 104 and the text " 01:44..06:40", while two knob steps forward must give 102 and " 01:42..06:40". If the knob used the wheel's fraction, it would land on 104 and its row would fail. Taking two steps also shows that the second seek starts from the position the first one wrote. The rows going back expect 96 and 98.

Both entry points must also display the progress for 8000 ms. The neighbouring test describes that time for a movie that is still opening; the new one covers an open movie, where the displayed text has a real position in it. No virtual time passes between the two steps, so advancing by 8000 hides the progress whether the second step restarts the timer or not. The restart would need its own check against the controller's code, and I leave it out rather than guess.

The pause item should also write "Movie paused" and "Movie resumed" to the log, but only while messages are on. I first pause and resume with messages off and check that neither text is present. Then I turn messages on and repeat, checking that "Movie paused" appears after the first press, without "Movie resumed", and that the second text follows after the next press. I look for these texts instead of comparing the whole log, because the controller may reasonably log other messages too.

The luminance item and the hide item fit in one overlay test. The overlay opens, 10000 ms pass, the luminance item is pressed, and 14999 ms later the overlay must still be there. Without a restart it would be gone, since 24999 ms is well past the 15000 ms limit. Then the hide item must take it away at once, stop the timer and leave the movie playing without bringing the pages or the audio output back. Another 15000 ms later the hidden signal must still have been emitted exactly once.

The zoom test sets 110 and then 0, and expects 110 to remain. A guard that compared only with 0 would satisfy that and still pass -10 to the player. The interface refuses a zoom of 0 or less, so I add -10 and expect 110 again. All the new cases except this one and the extra assertions in existing tests are separate test functions, which keeps a failure easy to attribute. They use the fake player and virtual time, so they need no movie file and no real waiting.

@@ -53,8 +53,13 @@
         movie.setAudioOutput([this] { ++released; }, [this] { ++reopened; });
         movie.setWavePlayer(&wave);
         movie.setStatusLog(&log);
+        shown = movie.view();
+        QObject::connect(&movie, &MovieController::viewChanged, &movie, [this] { shown = movie.view(); });
     }
     test::VirtualTime time;
+    // The view as a window knows it: read again only when viewChanged says so. It is declared
+    // before movie, so it outlives the controller that writes to it.
+    MovieView shown;
     MovieController movie;
     RecordingWave wave;
     StatusLog log;
@@ -95,6 +100,9 @@
         Rig rig(player);
         QCOMPARE(rig.movie.PlayMovieFile(path), starts);
         QCOMPARE(rig.movie.MovieMode(), starts);
+        QCOMPARE(MovieController::playableExtension(path), starts);
+        QCOMPARE(rig.movie.audioReleased(), starts);
+        QVERIFY(rig.shown == rig.movie.view());
         QCOMPARE(player.opened.size(), starts ? 1 : 0);
         QCOMPARE(rig.released, starts ? 1 : 0);
         QCOMPARE(rig.pages.size(), starts ? 1 : 0);
@@ -135,6 +143,24 @@
         player.setPosition(position);
         QCOMPARE(rig.movie.view().progress, progress);
         QCOMPARE(rig.movie.view().onstageText, progress);
+        QVERIFY(rig.shown == rig.movie.view());
+    }
+
+    // The pointer is sent away once the movie has opened, not while it is opening. A movie that
+    // fails to open does not send it away.
+    void thePointerGoesAwayWhenTheMovieHasOpened()
+    {
+        FakeVideoPlayer player;
+        Rig rig(player);
+        QSignalSpy away(&rig.movie, &MovieController::pointerAway);
+        rig.movie.PlayMovieFile("/m/a.mpg");
+        QCOMPARE(away.count(), 0);
+        player.finishOpen(60);
+        QCOMPARE(away.count(), 1);
+        rig.movie.BMWpanel52Click();
+        rig.movie.PlayMovieFile("/m/broken.mpg");
+        player.failWith("Failed to recognize file format.");
+        QCOMPARE(away.count(), 1);
     }
 
     // A step is duration / k in the given direction, clamped to [0, duration]. For example, 399 +
@@ -170,6 +196,46 @@
         player.pos = start;
         rig.movie.seekFraction(direction, k);
         QCOMPARE(player.pos, expected);
+    }
+
+    // The wheel steps by 1/200 of the movie and the knob by 1/400. Both show the new progress for
+    // 8000 ms, and a second step starts where the first one landed.
+    void theWheelAndTheKnobSeekAndShowTheProgress_data()
+    {
+        QTest::addColumn<bool>("knob");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("progress");
+        // Two steps from 100 s in a 400-second movie.
+        QTest::addRow("wheel forward") << false << 1 << 104.0 << " 01:44..06:40";
+        QTest::addRow("wheel back") << false << -1 << 96.0 << " 01:36..06:40";
+        QTest::addRow("knob forward") << true << 1 << 102.0 << " 01:42..06:40";
+        QTest::addRow("knob back") << true << -1 << 98.0 << " 01:38..06:40";
+    }
+    void theWheelAndTheKnobSeekAndShowTheProgress()
+    {
+        QFETCH(bool, knob);
+        QFETCH(int, direction);
+        QFETCH(double, expected);
+        QFETCH(QString, progress);
+        FakeVideoPlayer player;
+        Rig rig(player);
+        rig.movie.PlayMovieFile("/m/a.mpg");
+        player.finishOpen(400);
+        player.setPosition(100);
+        for (int step = 0; step < 2; ++step) {
+            if (knob)
+                rig.movie.knobSeek(direction);
+            else
+                rig.movie.skipMovie(direction);
+        }
+        QCOMPARE(player.pos, expected);
+        QVERIFY(rig.movie.view().onstage);
+        QCOMPARE(rig.movie.view().onstageText, progress);
+        QVERIFY(rig.shown == rig.movie.view());
+        rig.time.advance(8000);
+        QVERIFY(!rig.movie.view().onstage);
+        QVERIFY(rig.shown == rig.movie.view());
     }
 
     // While the movie is still opening, a skip must not move the player, but the progress still
@@ -217,6 +283,27 @@
         QCOMPARE(rig.movie.view().onstageText, QStringLiteral(" "));
     }
 
+    // The log tells of a pause and a resume only while messages are on.
+    void pauseAndResumeMessages()
+    {
+        const QString paused = QStringLiteral("Movie paused");
+        const QString resumed = QStringLiteral("Movie resumed");
+        FakeVideoPlayer player;
+        Rig rig(player);
+        rig.movie.PlayMovieFile("/m/a.mpg");
+        player.finishOpen(60);
+        rig.movie.BMWpanel49Click();
+        rig.movie.BMWpanel49Click();
+        QVERIFY(!test::texts(rig.log).contains(paused));
+        QVERIFY(!test::texts(rig.log).contains(resumed));
+        rig.log.setMessagesEnabled(true);
+        rig.movie.BMWpanel49Click();
+        QVERIFY(test::texts(rig.log).contains(paused));
+        QVERIFY(!test::texts(rig.log).contains(resumed));
+        rig.movie.BMWpanel49Click();
+        QVERIFY(test::texts(rig.log).contains(resumed));
+    }
+
     // HoldMovie only pauses and never resumes, so a second hold leaves the movie paused. After a
     // resume and another hold, the next movie still starts unpaused, and the first press of the
     // pause item pauses it.
@@ -381,6 +468,34 @@
         QVERIFY(!rig.movie.MovieOptionsPanelDisappearTimer.isActive());
     }
 
+    // The luminance item keeps the overlay and starts the 15 s again. The hide item closes the
+    // overlay at once; the movie plays on and neither the pages nor the audio come back.
+    void luminanceKeepsTheOverlayAndHideClosesIt()
+    {
+        FakeVideoPlayer player;
+        Rig rig(player);
+        rig.movie.PlayMovieFile("/m/a.mpg");
+        player.finishOpen(60);
+        QSignalSpy hidden(&rig.movie, &MovieController::overlayHidden);
+        rig.movie.openOverlay();
+        rig.time.advance(10000);
+        rig.movie.BMWpanel51Click();
+        rig.time.advance(14999);
+        QVERIFY(rig.movie.view().overlay);
+        QVERIFY(rig.shown == rig.movie.view());
+        QCOMPARE(hidden.count(), 0);
+        rig.movie.BMWpanel88Click();
+        QVERIFY(!rig.movie.view().overlay);
+        QVERIFY(rig.shown == rig.movie.view());
+        QVERIFY(!rig.movie.MovieOptionsPanelDisappearTimer.isActive());
+        QVERIFY(rig.movie.MovieMode());
+        QCOMPARE(player.playState(), int(VideoPlayer::Playing));
+        QCOMPARE(rig.pages.last().at(0).toBool(), false);
+        QCOMPARE(rig.reopened, 0);
+        rig.time.advance(15000);
+        QCOMPARE(hidden.count(), 1);
+    }
+
     // Showing the pages over a movie closes the overlay but keeps the movie playing. The audio is
     // not reopened, because the movie still holds it.
     void thePagesOverARunningMovie()
@@ -405,6 +520,8 @@
         FakeVideoPlayer player;
         Rig rig(player);
         rig.movie.setZoom(110);
+        QCOMPARE(player.zoom(), 110);
+        rig.movie.setZoom(-10); // less than 0 is not taken either
         QCOMPARE(player.zoom(), 110);
         rig.movie.setZoom(0);
         QCOMPARE(player.zoom(), 110);
